When a read or write to the SOCKS5 proxy times out or is cut short by the stop request during the handshake, the error keeps its text but loses its kind. Callers should still be able to tell a timeout or a stop from other failures. Error texts must stay unchanged.

SOCKS5Proxy::write and SOCKS5Proxy::read turn a failed transfer into a new error with socks5TransferError, and they pass on only the text of the underlying error. That function takes the cause as a string_view, so it has no way to learn the kind, and its result is probably always ErrorKind::other. Transport, however, documents ErrorKind::timeout for a passed read deadline and ErrorKind::stopped when the stop request ends a wait. ErrorKind exists so that callers can branch on such cases without parsing text, and the handshake currently defeats that.

Suppose the proxy accepts the connection but never answers the greeting, and the read deadline passes. The cause has kind timeout and a text ending in "i/o timeout". Today read returns "proxy: failed to read greeting from SOCKS5 proxy at ..." followed by that cause, with kind other. With the change the text is the same and the kind is timeout. In the same way, a stop request that ends the wait yields kind stopped instead of other.

I carry over only timeout and stopped, not every kind. endOfStream means that the peer ended the stream cleanly, and a proxy that hangs up during the handshake is a failure of the tunnel. A caller that saw endOfStream there could mistake it for a normal end of the link. Such errors therefore keep the kind that socks5TransferError gives them, and their text still says what happened. Giving socks5TransferError a kind parameter would also work, but it is declared in a shared header, while the need is local to this class. One private helper serves both directions, so read and write cannot drift apart.

The function cannot stays as it is, because it takes a plain cause text and has no underlying error whose kind could be kept. proxy.cpp calls socks5Handshake through an unchanged signature, but whether anything above it already branches on these kinds still has to be checked. A test should use a stream whose read or write fails with timeout and with stopped, and check both the kind and the full text. A further case should pin down that an early end of the stream does not come back as endOfStream.

@@ -66,13 +66,13 @@
 
     Status write(std::string_view bytes, std::string_view what) {
         auto written = t_.write(bytes);
-        if (!written) return fail(socks5TransferError("write", what, address_, written.error().text));
+        if (!written) return fail(transferError("write", what, written.error()));
         return {};
     }
 
     Status read(std::span<unsigned char> buf, std::string_view what) {
         auto got = readFull(t_, buf);
-        if (!got) return fail(socks5TransferError("read", what, address_, got.error().text));
+        if (!got) return fail(transferError("read", what, got.error()));
         return {};
     }
 
@@ -83,6 +83,15 @@
     Error unknownAddressType(int type) const { return socks5AddressTypeError(type, address_); }
 
 private:
+    // The error of a transfer that failed with `cause`. A passed deadline and a stop stay
+    // recognisable by their kind. The ends of the stream do not: a proxy that hangs up during
+    // the handshake is a failure, not the clean end of a link.
+    Error transferError(std::string_view verb, std::string_view what, const Error& cause) const {
+        Error e = socks5TransferError(verb, what, address_, cause.text);
+        if (cause.is(ErrorKind::timeout) || cause.is(ErrorKind::stopped)) e.kind = cause.kind;
+        return e;
+    }
+
     Transport& t_;
     std::string_view address_;  // as the errors name the proxy
 };
